The single-program tests check that a second start on the same home is refused, but not that a start on a different home is allowed. A check that is too strict would block other users unnoticed. Cover a start on another home running beside the first.

The rule under test is one program per user account, and the opening comment speaks only of starting again on the same home. A lock that was wrongly shared, for example through a fixed path or a name common to all users, would still refuse a second start on the same home. It would also refuse another user's program, and no case here looks at that. The shared header that builds the program's environment already states that programs of other homes run beside it, so I expect the new case to pass as things stand.

The obstacle is the log. The program reports "Running..." only in its log, and `logText()` opens it through `dataPath`, which is tied to `m_home`. I let `logText()` delegate to a static `logTextOf(home)` that builds the same relative path under whichever home it is given. For `/tmp/a`, both the present and the new code read `/tmp/a/.local/share/Korvane/Lumeris/logs/lumeris.log`. With `/tmp/a/other`, the helper reads the log below that folder, which `logText()` cannot do today. Existing callers keep their call and their result.

I put the other home in a folder inside the test's home, so it is deleted together with it, and I start the program there in its own process with `launch` and `programEnvironment`. Running it in the test's process would mean changing that process's environment variables and restoring them, which gains nothing here. `m_other` is already a fixture member, and the fixture probably ends it the way it ends `m_first`.

The case has to pin down three things: the other home's log reaches "Running...", the first log still tells of exactly one start, and both processes are alive at the end. For the last I use `waitForFinished(100)` and expect false. `state()` alone could be stale, because no event loop turns in this test to notice that a process has exited. The opening comment also needs to mention the other home.

@@ -2,7 +2,7 @@
 // users start it, then started again on the same home (in this process,
 // whose window is read): without a file, with a flight file to hand over,
 // side by side, after the first was killed, and where the lock's place
-// holds something else.
+// holds something else; and started on another home, beside the first.
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
 
@@ -114,9 +114,12 @@
 
     QString runtimePath(const QString& name) const { return homePath(QStringLiteral("runtime/") + name); }
 
-    QString logText() const
-    {
-        QFile file(dataPath(QStringLiteral("logs/lumeris.log")));
+    QString logText() const { return logTextOf(m_home.path()); }
+
+    /// The log of the program that runs on this home.
+    static QString logTextOf(const QString& home)
+    {
+        QFile file(QDir(home).filePath(QStringLiteral(".local/share/Korvane/Lumeris/logs/lumeris.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -286,6 +289,21 @@
     EXPECT_EQ(logText().count(QStringLiteral("Lumeris started")), 1);
     ASSERT_TRUE(refused);
     EXPECT_EQ((refused == &m_first ? m_other : m_first).state(), QProcess::Running);
+}
+
+// A start on another home is another user's: it runs beside the first,
+// which goes on.
+TEST_F(SecondStart, AStartOnAnotherHomeRunsBesideTheFirst)
+{
+    const QString otherHome = homePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    startFirst();
+    launch(m_other, false, programEnvironment(otherHome));
+    EXPECT_TRUE(pollUntil([&] { return logTextOf(otherHome).contains(QStringLiteral("Running...")); }))
+        << qPrintable(logTextOf(otherHome));
+    EXPECT_EQ(logText().count(QStringLiteral("Lumeris started")), 1);
+    EXPECT_FALSE(m_first.waitForFinished(100)) << "the first ended";
+    EXPECT_FALSE(m_other.waitForFinished(100)) << "the other home's program ended";
 }
 
 // A program that was killed leaves its lock (and its socket): the next
